The model reports pitch and power in two forms each: pitch in Hz and scaled, power in dB and scaled. When just one of a pair is not finite, the effect handles it badly. A broken dB value silences the frame even though the scaled power is good, a broken Hz value becomes 0 Hz despite a good scaled pitch, and a broken scaled pitch is passed on as it is. A feature should count as unknown only when neither form gives a usable value. Otherwise the good form should supply the other, so a partly broken analysis does not drop a note. Fully finite analyses must stay unchanged.

`nextFeatures` runs the feature model on the analysis window and passes the result through `keepFinite` before returning it. That function looks at three of the four fields. An `f0Hz` that is not finite becomes 0, and if either `pwScaled` or `powerDb` is not finite, both are set to the silent values. `f0Scaled` is not tested, so a NaN there leaves the function as a NaN.

The power rule is the most costly of these. The timbre model hears the scaled power, while the declaration of `AudioFeatures` says that nobody reads `powerDb`. Under the present condition, a `powerDb` that is not finite therefore silences a frame whose `pwScaled` is perfectly good. The pitch has the same weakness in a milder form: `f0Hz` is zeroed without a look at `f0Scaled`, although both describe the same frequency.

The two forms are tied together by fixed scales, so each can be computed from the other. `powerDbToScaled` maps dB to dB / 80 + 1, and `hzToScaledMidi` maps a frequency to its MIDI note / 127. I only need the two inverse directions. I write them as `scaledToPowerDb` and `scaledMidiToHz` in the anonymous namespace, because this repair is their only purpose here. `midiToHz` is no substitute for the pitch inverse, since it takes an integer note and the scaled pitch lies between notes.

The simplest alternative is to add an `f0Scaled` test to `keepFinite` and set that field to 0. That would stop the NaN, but it would still throw away a usable pitch or power. Another option is to repeat the last good frame's features. That needs state which survives between frames and has to be cleared on reset, and it would report a value that this window did not produce. Using the other form from the same analysis needs no state. It also fits the frame loop, because it is plain arithmetic with no allocation.

For power, take `powerDb` = NaN and `pwScaled` = 0.75. The present lines return −80 dB and a scaled power of 0, which is silence. The new lines compute (0.75 − 1) × 80 = −20 dB and leave `pwScaled` at 0.75. In the opposite case, −20 dB with a NaN scaled power also gives silence today, and will give 0.75. For pitch, an `f0Hz` of 440 with a NaN `f0Scaled` keeps the NaN today, and will give 69 / 127, about 0.543. A NaN `f0Hz` with that scaled value gives 0 Hz today, and will give 440 Hz to within float rounding.

The power conversion can itself overflow. A finite `pwScaled` of 1e38 multiplied by 80 does not fit in a float, so I test `powerDb` again after filling it in, and fall back to silence for both fields if it is still not finite. A NaN or infinite `pwScaled` passes through the subtraction and multiplication without becoming finite, so the same second test covers a power that is lost in both forms. The result there is what the present lines give.

For pitch, `hzToScaledMidi` clamps its input to 8.18..12543.84 Hz, so the bottom of the scale also stands for 0 Hz. The inverse therefore returns 0 Hz for a scaled pitch of 0 or below and treats anything above 1 as note 127, which keeps the exponent bounded. When both pitch forms are lost, `f0Hz` becomes 0 as today, and `f0Scaled` follows from it instead of staying NaN. The frame loop probably recomputes the scaled pitch after its pitch shift, but this source should not depend on that.

A test should pin down that fully finite features come back bit for bit, since none of the new branches is taken for them. It should also cover each single broken field, both broken pairs and the 1e38 overflow. The helpers are local to this source, so reaching those cases probably needs a feature model that returns chosen values. With the embedded model, a test can at least check that all four fields are finite after an extreme input.

@@ -17,20 +17,56 @@
 constexpr double modelSampleRate = InferencePipeline::modelSampleRate;
 constexpr int modelWindowSize = InferencePipeline::modelWindowSize;
 
+/** The inverse of powerDbToScaled: (scaled − 1) × 80. What is not finite does not become so, and
+    a finite power whose dB value no float holds comes out infinite. */
+float scaledToPowerDb (float scaled) noexcept
+{
+    return (scaled - 1.0f) * 80.0f;
+}
+
+/** The inverse of hzToScaledMidi, for a finite pitch: MIDI note / 127 to Hz. The bottom of the
+    scale, where every lower frequency is clamped to, stands for 0 Hz; above 1 counts as 1. */
+float scaledMidiToHz (float scaled) noexcept
+{
+    if (scaled <= 0.0f)
+        return 0.0f;
+    const float note = juce::jmin (scaled, 1.0f) * 127.0f;
+    return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+}
+
 /** The feature model's power floor, which silence reports: −80 dB, scaled power 0. */
 constexpr float silentPowerDb = -80.0f;
 
-/** What is not finite in an analysis is heard as nothing: an unknown pitch as 0 Hz, an unknown
-    power as silence. The input step keeps the input finite and bounded, so this only guards the
-    editor's display and the timbre model against an analysis that overflows all the same. */
-void keepFinite (AudioFeatures& features) noexcept
+// The model reports pitch and power in two forms each. Where one form is not finite, the other
+// supplies it; a feature that neither form gives is heard as nothing. The input step keeps the
+// input finite and bounded, so this only guards the editor's display and the timbre model against
+// an analysis that overflows all the same. Finite features pass unchanged.
+
+/** The pitch in Hz and scaled, each from the other where it is not finite; 0 Hz where both are
+    unknown. */
+void keepPitchFinite (AudioFeatures& features) noexcept
 {
     if (! std::isfinite (features.f0Hz))
-        features.f0Hz = 0.0f;
-    if (! std::isfinite (features.pwScaled) || ! std::isfinite (features.powerDb))
+        features.f0Hz = std::isfinite (features.f0Scaled) ? scaledMidiToHz (features.f0Scaled) : 0.0f;
+    if (! std::isfinite (features.f0Scaled))
+        features.f0Scaled = hzToScaledMidi (features.f0Hz);
+}
+
+/** The power in dB and scaled, each from the other where it is not finite; silence where that
+    gives no finite power either. */
+void keepPowerFinite (AudioFeatures& features) noexcept
+{
+    if (! std::isfinite (features.powerDb))
+        features.powerDb = scaledToPowerDb (features.pwScaled);
+
+    if (! std::isfinite (features.powerDb))
     {
         features.powerDb = silentPowerDb;
         features.pwScaled = powerDbToScaled (silentPowerDb);
+    }
+    else if (! std::isfinite (features.pwScaled))
+    {
+        features.pwScaled = powerDbToScaled (features.powerDb);
     }
 }
 
@@ -95,7 +131,8 @@
 
     AudioFeatures analysed;
     featureModel->call (analysisWindow, analysed);
-    keepFinite (analysed);
+    keepPitchFinite (analysed);
+    keepPowerFinite (analysed);
     return analysed;
 }
 
